The byte image tests do far more work than their checks need. The byte product test raises a separate assertion for each of its 65536 value pairs. The in-place compositing test and the lookup helper keep allocating small buffers whose sizes never change. Please make these three cheaper to run without giving up any check. A wrong product must still be reported with the pair that caused it, along with the value found and the value wanted. The byte product test should also require the remaining bytes of its output row to be zero.

The heaviest loop here is the check in the byte product test. After one call to `ippiAlphaComp_8u_AC4R` over a row of 65536 pixels, the test walks all 256 x 256 pairs and runs an `ASSERT_EQ` on each. Every one of those assertions calls a comparison helper, builds a result object and tests it, although on a healthy run they all say the same thing. The primitive is called once, so most of the work around it is probably assertion machinery, above all in an unoptimised build.

The fill loop already visits every pair to store `x` in `a[p]` and `y` in `b[p + 3]`. It is therefore the natural place to store the wanted product as well. I add a fourth buffer, `expected`, with the same size as `d`, and write `x * y / 255` into `expected[p]` there. The check then becomes a single comparison of two byte vectors, which standard libraries usually reduce to a memory compare.

I do not want to hand the two vectors to `ASSERT_EQ` directly. GoogleTest shortens long containers when it prints them, so a failure at a late pair would show the start of both rows and not the pair that is wrong. Running `std::mismatch` unconditionally would give the position, but it steps through 262144 elements one by one, which is slow without optimisation. So I compare with `!=` first and search for the position only when the rows differ. This needs the `<algorithm>` header.

The position converts back to the pair by simple arithmetic, because pixel `x * 256 + y` starts at byte `4 * (x * 256 + y)`. Dividing the byte offset by 1024 gives `x`, and dividing it by 4 and taking the remainder by 256 gives `y`. For `x` = 128 and `y` = 128 the pixel index is 32896 and the offset is 131584, which converts back to 128 and 128. The wanted byte is 16384 / 255, floored to 64. If the primitive returned 65 there, the present loop stops with 65 against 64 and the text "128 128". The new failure reads "x 128 y 128 channel 0: 65 instead of 64".

Comparing the whole row also covers bytes that the loop ignores today. The first image has zero in its second and third channels and in its alpha, and the operation is `ippAlphaInPremul`, whose colour is the product of the first image's channel and the second image's alpha. The second and third channels must therefore be zero. The alpha should be zero too, since under In it is the product of the two alphas and the first one is zero. This is a slightly stronger check, and it is why the failure text names the channel.

`FAIL()` returns from the test just as `ASSERT_EQ` does, so the first wrong pair still ends it. The three worked values after the loop, 255, 64 and 0, stay as they are. They are written out by hand and do not depend on the formula that fills `expected`, so they still guard against a mistake in that formula.

The in-place test has a smaller cost of the same sort. Each pass over the 12 operations creates the vectors `separate`, `overSecond` and `overFirst`, which makes 36 heap buffers of 12 bytes each. The length is fixed by the three-pixel row, so `std::array<Ipp8u, 12>` fits, and the file already uses an array of this kind for `Pixel`. `EXPECT_EQ` compares arrays by value, so both comparisons keep their meaning. `separate` is value-initialised and so starts at zero, as the vector does.

`RunLut` does more than it needs on every call. It allocates `src` and `dst`, refills `src` with the same 0 to 255 ramp, and then grows four vectors through `push_back` without reserving, so each table is reallocated several times on its way to 256 entries. The ramp depends on neither `levels` nor `values`, so I build it once as a function-local `static const` array. It is passed as the source and never written, so no call can disturb the next one.

The tables become four arrays of 256 bytes, filled by index. For levels {10, 20} with values {100, 110}, the entry at 19 is 109 before and after, because the call's arguments and the split `dst[4 * i + c]` do not change. Only the storage differs, and indexing a table by channel and then by input byte still works on the new return type. `dst` stays local and zeroed for each call, so a primitive that failed to write could not pass on the strength of an earlier result.

I considered sharing `dst` or the in-place buffers across iterations as well, but stale contents could then hide a missing write, and arrays on the stack already remove the allocation. The extra cost of all this is one more buffer of 262144 bytes in the product test, which is modest next to the three it already holds. No new test is needed, since the existing expectations pin the behaviour and the product check becomes a little stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,19 +31,26 @@
 TEST(AlphaComp, ByteProductIsTheFloorOfTheProductOver255ForEveryPair)
 {
     // 65536 pixels in one row: the first image's first channel holds x, the second image's alpha
-    // holds y, all other bytes are zero.
-    std::vector<Ipp8u> a(4 * 65536), b(4 * 65536), d(4 * 65536);
+    // holds y, all other bytes are zero. The expected row holds the product in the first channel
+    // and zero in the other three, whose inputs from the first image are zero.
+    std::vector<Ipp8u> a(4 * 65536), b(4 * 65536), d(4 * 65536), expected(4 * 65536);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const std::size_t p = 4 * static_cast<std::size_t>(x * 256 + y);
             a[p] = static_cast<Ipp8u>(x);
             b[p + 3] = static_cast<Ipp8u>(y);
+            expected[p] = static_cast<Ipp8u>(x * y / 255);
         }
     // Zero steps are accepted here because the region has a single row.
     ASSERT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 0, b.data(), 0, d.data(), 0, {65536, 1}, ippAlphaInPremul), ippStsNoErr);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(d[4 * static_cast<std::size_t>(x * 256 + y)], x * y / 255) << x << " " << y;
+    // The rows are compared in one go, as an assertion per pair would dominate the test; only a
+    // difference is traced back to its pair. Each x takes 256 pixels, which is 1024 bytes.
+    if (d != expected) {
+        const auto diff = std::mismatch(d.begin(), d.end(), expected.begin());
+        const auto at = diff.first - d.begin();
+        FAIL() << "x " << at / 1024 << " y " << at / 4 % 256 << " channel " << at % 4 << ": " << int{*diff.first}
+               << " instead of " << int{*diff.second};
+    }
     // 255 * 255 / 255 is 255; 128 * 128 = 16384 over 255 is 64.25, floored to 64; 1 * 254 / 255
     // floors to 0.
     EXPECT_EQ(d[4 * (255 * 256 + 255)], 255);
@@ -90,15 +98,17 @@
 // read before the outputs are stored.
 TEST(AlphaComp, InPlaceOverEitherSourceMatchesSeparateDestination)
 {
-    const std::vector<Ipp8u> first{200, 100, 50, 128, 0, 255, 7, 3, 90, 90, 90, 255};
-    const std::vector<Ipp8u> second{60, 240, 10, 200, 255, 0, 0, 255, 1, 2, 3, 0};
+    // Three pixels; a fixed-size row keeps the loop below free of allocations.
+    using Row = std::array<Ipp8u, 12>;
+    const Row first{200, 100, 50, 128, 0, 255, 7, 3, 90, 90, 90, 255};
+    const Row second{60, 240, 10, 200, 255, 0, 0, 255, 1, 2, 3, 0};
     // For every operation the result written to a separate buffer must equal the result when the
     // destination is the second source and when it is the first.
     for (int type = 0; type < 12; ++type) {
-        std::vector<Ipp8u> separate(12);
+        Row separate{};
         ippiAlphaComp_8u_AC4R(first.data(), 12, second.data(), 12, separate.data(), 12, {3, 1},
                               static_cast<IppiAlphaType>(type));
-        std::vector<Ipp8u> overSecond = second, overFirst = first;
+        Row overSecond = second, overFirst = first;
         ippiAlphaComp_8u_AC4R(first.data(), 12, overSecond.data(), 12, overSecond.data(), 12, {3, 1},
                               static_cast<IppiAlphaType>(type));
         ippiAlphaComp_8u_AC4R(overFirst.data(), 12, second.data(), 12, overFirst.data(), 12, {3, 1},
@@ -134,13 +144,21 @@
     std::vector<std::pair<int, int>> expect;  // (input byte, output byte)
 };
 
-std::array<std::vector<Ipp8u>, 4> RunLut(const std::vector<Ipp32s>& levels, const std::vector<Ipp32s>& values)
-{
-    // 256 pixels, each with all four channels equal to its index.
-    std::vector<Ipp8u> src(4 * 256), dst(4 * 256);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 4; ++c)
-            src[4 * i + c] = static_cast<Ipp8u>(i);
+using LutRow = std::array<Ipp8u, 4 * 256>;                // 256 four-channel pixels
+using LutTables = std::array<std::array<Ipp8u, 256>, 4>;  // one table per channel
+
+LutTables RunLut(const std::vector<Ipp32s>& levels, const std::vector<Ipp32s>& values)
+{
+    // 256 pixels, each with all four channels equal to its index. The row does not depend on the
+    // arguments, so it is built on the first call only.
+    static const LutRow src = [] {
+        LutRow row{};
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 4; ++c)
+                row[4 * i + c] = static_cast<Ipp8u>(i);
+        return row;
+    }();
+    LutRow dst{};
     const Ipp32s* pValues[4] = {values.data(), values.data(), values.data(), values.data()};
     const Ipp32s* pLevels[4] = {levels.data(), levels.data(), levels.data(), levels.data()};
     int n = static_cast<int>(levels.size());
@@ -149,10 +167,10 @@
     // step of 1024 bytes is the whole row of 256 pixels.
     EXPECT_EQ(ippiLUT_Linear_8u_C4R(src.data(), 1024, dst.data(), 1024, {256, 1}, pValues, pLevels, nLevels),
               ippStsNoErr);
-    std::array<std::vector<Ipp8u>, 4> tables;
+    LutTables tables{};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
-            tables[c].push_back(dst[4 * i + c]);
+            tables[c][i] = dst[4 * i + c];
     return tables;
 }
 
